The token check window is meant to show one row per module or token, but its GUI tests set up only one token behind a working provider. If the window dropped the second token of a module, or merged two tokens into one row, no test here would notice, and a subscriber with two tokens would not see which one is ready. Cover a module that shows two tokens: each should have exactly one row under the shared provider name, be reported as ready and appear in the text report, without the user PIN showing there.

The window promises a row per module or token, and the interesting half of that promise is a module that shows more than one token. The existing report test creates a single SoftHsmToken and registers one working provider for it, so a row per module and a row per token look the same there. A regression that kept only the first token of each module would pass.

The lookup helper has the same blind spot. Titled compares the row title only and returns the first match, as its own comment says. A token row carries the provider name as its title, so two tokens behind one provider produce two rows with the same title. Whatever Titled returns says nothing about the second row, neither its status nor whether it exists.

Take a module with the fixture's own token and another labelled Second Token. The window should then hold two rows titled with the same provider name. Today, Titled given that name returns a pointer to whichever of the two comes first, and if the other row vanished the result would be no different. With a lookup by token, asking for Second Token gives a vector of one row when the window is right, and an empty vector when that token's row is missing.

So I add RowsForToken, which collects the rows whose token text starts with the word Token, the quoted label and an opening parenthesis. The closing quote belongs to the prefix on purpose: a label such as Second Token 2 does not match a search for Second Token. It returns a vector rather than a pointer because I want to pin down exactly one row per token. A pointer to the first match would hide a duplicate in the same way that Titled does.

I considered changing Titled to take an optional label, but a lookup by provider name is still right for modules that show no token, and those rows have no token text to search. Keeping the two lookups apart leaves the existing checks alone. I only extend the comment on Titled, so that the next person who writes a case with several tokens is pointed at the right helper.

The second token comes from SoftHsmToken::AddToken, which initialises another token in the next free slot of the same configuration. I give it the fixture's own user PIN and SO PIN. That avoids inventing further values, and it means that one check that the user PIN is absent from the report covers both tokens. The new case needs the same working provider as the report test, so I move the link and the registry entry into RegisterWorkingProvider and call it from both. It uses e2e::Provider, which holds the same provider name as the literal it replaces, so the report test still gets the same entry.

There are two things I deliberately do not assert. The first is the order of the two rows, because the module decides the order of its slots, and the labels identify the rows well enough. The second is a fixed total number of rows. SoftHSM usually also offers an uninitialised slot, and whether the window mentions a blank token is a separate question that this case should not settle by accident. Asking for exactly one row per known label is strict where it matters and silent on the rest.

I do compare the number of rows read from the widgets with the size of dialog->Rows(). RowsOf reads the frames by index and, as far as I recall its loop, stops at the first one it cannot find, so a missing frame would shorten the result without any complaint. The dialog's own list is the natural reference here, and it needs no assumption about how many rows there should be.

For each of the two labels, the test expects the shared provider name as the title, the status Ready, and an explanation saying that the token signs with SHA-256. Both tokens live in the same SoftHSM module and are initialised with a user PIN, so there should be no reason for one to be usable and the other not. Neither row should offer mapping or removal, since the provider comes from a registry entry and not from an unassigned module or a user's mapping file. The labels must also wrap, and the rows must fit the window's width with two token rows present.

Finally, the text report has to name both tokens, because it is what a subscriber hands to support, and a row in the window does not prove that the report has the token too. As in the other cases, everything is copied into locals while the dialog is open, and the dialog is then rejected so that trigger returns. The loop puts each label in a SCOPED_TRACE, and the whole report is traced as well, so a failure says which token is missing and what the check found instead.

@@ -63,13 +63,26 @@
 }
 
 // Returns a pointer into rows, valid only while that vector is unchanged; with duplicate titles
-// the first match wins, and it returns nullptr when none matches.
+// the first match wins, and it returns nullptr when none matches. The tokens of one provider share
+// a title; RowsForToken tells them apart.
 const ShownRow* Titled(const std::vector<ShownRow>& rows, const QString& title)
 {
     for (const ShownRow& row : rows)
         if (row.title == title)
             return &row;
     return nullptr;
+}
+
+// Every row that describes the token with this label. The closing quote is part of the prefix, so a
+// longer label that begins the same way does not match.
+std::vector<ShownRow> RowsForToken(const std::vector<ShownRow>& rows, const std::string& label)
+{
+    const QString prefix = QStringLiteral("Token \"%1\" (").arg(QString::fromStdString(label));
+    std::vector<ShownRow> found;
+    for (const ShownRow& row : rows)
+        if (row.token.startsWith(prefix))
+            found.push_back(row);
+    return found;
 }
 
 // Nothing in the rows is wider than the window shows.
@@ -83,16 +96,22 @@
            scroll->widget()->minimumSizeHint().width() <= scroll->viewport()->width();
 }
 
+// Registers SoftHSM as the module of e2e::Provider. The soft directory holds a link named
+// libwdpkcs.so to SoftHSM's module; the registry entry then names libtkcsp.so inside that same
+// directory.
+void RegisterWorkingProvider(sourcestest::IsolatedSources& sources)
+{
+    const fs::path soft = sources.Link("soft", "libwdpkcs.so", SoftHsmToken::ModulePath()).parent_path();
+    sources.WriteRegistryEntry("trustkey", e2e::Provider, (soft / "libtkcsp.so").string());
+}
+
 }  // namespace
 
 TEST(TokenCheckWindow, RowsTellAPlainStatusAndCopyPutsTheFullReport)
 {
     SoftHsmToken token;
     sourcestest::IsolatedSources sources;
-    // The soft directory holds a link named libwdpkcs.so to SoftHSM's module; the registry entry
-    // then names libtkcsp.so inside that same directory.
-    const fs::path soft = sources.Link("soft", "libwdpkcs.so", SoftHsmToken::ModulePath()).parent_path();
-    sources.WriteRegistryEntry("trustkey", "TRUST KEY CSP V1.0", (soft / "libtkcsp.so").string());
+    RegisterWorkingProvider(sources);
     // A token that cannot sign over SHA-256 in any way.
     sources.WriteP11KitModule("weak", FAULTP11_MODULE, "PROXKey CSP India V1.0");
     // A module registered by its package, naming no provider.
@@ -172,6 +191,54 @@
     EXPECT_FALSE(shown.contains(QString::fromStdString(token.userPin())));
 }
 
+// A module that shows two tokens has one row for each, under the one provider
+// name.
+TEST(TokenCheckWindow, EachTokenOfAModuleHasARowOfItsOwn)
+{
+    SoftHsmToken token;
+    const std::string second = "Second Token";
+    // The same PINs as the first token's, so the PIN check below covers both tokens.
+    token.AddToken(second, token.userPin(), token.soPin());
+    sourcestest::IsolatedSources sources;
+    RegisterWorkingProvider(sources);
+    ResetSession();
+    CQuilletiDlg window;
+    window.show();
+
+    QString shown;
+    std::vector<ShownRow> rows;
+    std::size_t listed = 0;
+    bool fits = false;
+    e2e::OnNextDialog<CTokenCheckDlg>([&](CTokenCheckDlg* dialog) {
+        QApplication::processEvents();
+        rows = RowsOf(dialog);
+        listed = dialog->Rows().size();
+        fits = FitsTheWidth(dialog);
+        shown = dialog->ReportText();
+        dialog->reject();
+    });
+    window.findChild<QAction*>(QStringLiteral("cmd%1").arg(cmd::CheckTokens))->trigger();
+
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_TRUE(fits);
+    // RowsOf stops at a missing frame, so a shorter result means a row without its widgets.
+    EXPECT_EQ(rows.size(), listed);
+    // The rows are found by label, because the module decides the order of its slots.
+    for (const std::string& label : {token.label(), second}) {
+        SCOPED_TRACE(label);
+        const std::vector<ShownRow> own = RowsForToken(rows, label);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].title, e2e::Provider);
+        EXPECT_EQ(own[0].status, "Ready");
+        EXPECT_TRUE(own[0].explanation.contains("signs with SHA-256 on the token")) << own[0].explanation.toStdString();
+        EXPECT_TRUE(own[0].wrapped);
+        EXPECT_FALSE(own[0].canMap);
+        EXPECT_FALSE(own[0].canRemove);
+        EXPECT_TRUE(shown.contains(QStringLiteral("Token: label \"%1\"").arg(QString::fromStdString(label))));
+    }
+    EXPECT_FALSE(shown.contains(QString::fromStdString(token.userPin())));
+}
+
 // A module that never returns from C_Initialize holds the check for the time
 // limit only, and its row says so.
 TEST(TokenCheckWindow, AModuleThatDoesNotAnswerIsReportedWithinTheLimit)
